The built-in pictures for the word game are still a small set, and common words such as "cloud", "mushroom", "boat", "butterfly" and "snowman" have none. Asking for one of these names yields an empty result today, so a course cannot use these words with a built-in picture. Please add a drawing for each of the five, under exactly those names, in the same simple coloured style on a transparent ground. The new names should follow the existing ones in the list of drawing names, whose order stays as it is. Error texts that list the names grow accordingly.

The built-in pictures are a table of names and drawing functions, and a word has a picture only if its name has an entry there. The table ends with "bell" and "ball". None of "cloud", "mushroom", "boat", "butterfly" and "snowman" is in it, although all five are concrete things that a beginner's word list is likely to contain and that a small icon can show without ambiguity.

The effect is visible from the callers. `CourseSource.cpp` accepts an item as a drawing when `drawingNames().contains(item)` holds, and it joins the same names into a message for the author. `DatabaseWriter.cpp` then calls `drawPicture(p.drawing)` to get the bytes. A name that is absent from the table therefore fails at the first of these steps, and no caller can make up for that.

Take "cloud" as an example. Today `drawingNames().contains("cloud")` is false, and `drawPicture("cloud")` returns an empty byte array, which is what the header promises for an unknown name. With the new entry the check is true and the call returns a PNG of 48 × 48 pixels. "dragon", which a test uses as an unknown name, stays unknown, so that call still returns an empty array.

An author can probably supply a PNG file for a missing word, because the header sets limits for such files. I prefer built-in drawings for these five. They need no asset beside the course, they share the flat style of their neighbours, and they come out at `kPictureSize` without any scaling.

I place each function next to a related one: the cloud after the sun, the mushroom after the tree, the butterfly after the fish, the boat after the car and the snowman after the moon. The table is different, because its order is what `drawingNames()` reports. There I append the five names after "ball", so that no existing name changes its position. Putting "cloud" beside "sun" in the table as well would shift later names for no benefit.

The painter is stateful, so each drawing has to be clear about pen and brush. The cloud and the mushroom set only brushes, which relies on `drawPicture` handing over a painter without a pen; `tree` and `fish` probably rely on the same. The other three use a pen for some parts and call `setPen(Qt::NoPen)` before the filled shapes that should have no outline.

The cloud consists of three circles and a rectangle in one opaque colour. The left circle is centred at y 27 with radius 9, the right one at y 28 with radius 8, and the rectangle runs from y 27 to y 36. All three end at y 36, which gives a flat underside, while the middle circle rises to y 11. I considered uniting the shapes in a `QPainterPath`, but with an opaque brush and generous overlaps the result would look the same and the code would be longer.

The mushroom draws its stem first and its cap second. The cap is a `drawPie` over the upper half of a circle centred at (24, 26) with radius 19, so its flat edge lies at y 26 and hides the top of the stem, which starts at y 22. The three white spots have to stay inside the cap. The highest one reaches 16 from the centre, which leaves a red rim of 3, and the lowest point of any spot is y 23.

The butterfly is the one drawing where symmetry matters most, since a small mismatch between the wings would be noticeable at this size. Writing both sides out by hand would double the coordinates and invite such a mismatch. A loop over −1 and 1 computes each x as an offset from the axis at x 24 instead. The upper wings then span x 3 to 23 and x 25 to 45, and the body, drawn last, covers the gap between them.

The loop has one trap. The antenna at the end of the first pass sets a pen, and without a reset the wings of the second pass would get an outline that the first pair lacks. For that reason `setPen(Qt::NoPen)` stands at the top of the loop body, and it is called once more before the body ellipse.

The boat starts with the mast, because the hull should cover its foot. The mast runs down to y 34 and the hull begins at y 32. The pen is 2 wide, so the mast occupies x 23 to 25, and the sails begin at x 22 and x 26. That leaves a narrow transparent strip on each side, which keeps the mast readable between the two coloured sails.

The snowman needs the most care with the background. The pictures have a transparent ground, so plain white circles would disappear on a light page. I therefore give the two snowballs a blue-grey outline, which makes the figure hold on light and dark pages alike. The arms are drawn before the snowballs, so the body covers their inner ends, and the hat comes after the head, so the brim sits over the head's outline.

Everything has to fit the 48 × 48 canvas, because anything beyond it would simply be clipped. The tightest cases are the snowman and the butterfly. The snowman's hat starts at y 2 and the outline of its body ends at y 45, while the butterfly's wings end 3 short of the left and right borders. The other three drawings leave at least 4 on each side.

`GeneratedAssetsTest.cpp` already loops over `drawingNames()` and compares the number of distinct results with the number of names, so the new drawings take part without further work there. A sharper test should check that the five names follow "ball" in the order of the table, that each decodes to an image of `kPictureSize` on both sides, and that its corner pixel is fully transparent. For the butterfly, comparing the alpha of mirrored pixels with a small tolerance would pin down the symmetry. Whether the shapes are recognisable is something that only a look at the rendered pictures can settle.

@@ -46,6 +46,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 200, 0));
     p.drawEllipse(QPointF(24, 24), 11, 11);
+}
+
+// Three puffs and a rectangle share one brush, so they read as one shape. The outer puffs and the
+// rectangle all end at y 36, which gives the cloud its flat underside.
+void cloud(QPainter& p) {
+    p.setBrush(QColor(150, 175, 205));
+    p.drawEllipse(QPointF(14, 27), 9, 9);
+    p.drawEllipse(QPointF(25, 22), 11, 11);
+    p.drawEllipse(QPointF(36, 28), 8, 8);
+    p.drawRect(QRectF(14, 27, 22, 9));
 }
 
 // Drawn back to front: the wall, then the roof triangle, whose base at y 24 overlaps the wall's
@@ -75,6 +85,19 @@
     p.drawEllipse(QPointF(24, 20), 15, 14);
 }
 
+// The cap is the upper half of a circle of radius 19 around (24, 26). It is drawn after the stem and
+// covers the stem's top, and the white spots stay inside it.
+void mushroom(QPainter& p) {
+    p.setBrush(QColor(235, 215, 180));
+    p.drawRoundedRect(QRectF(18, 22, 12, 21), 4, 4);
+    p.setBrush(QColor(210, 50, 40));
+    p.drawPie(QRectF(5, 7, 38, 38), 0, 180 * 16);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(24, 13), 3, 3);
+    p.drawEllipse(QPointF(14, 20), 2.5, 2.5);
+    p.drawEllipse(QPointF(33, 20), 3, 3);
+}
+
 // Ten points alternate between outer radius 20 and inner radius 8.5, 36° apart, starting straight
 // up at a = −π/2; i = 0 gives (24, 5).
 void star(QPainter& p) {
@@ -97,6 +120,28 @@
     p.drawEllipse(QPointF(14, 22), 3, 3);
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(14, 22), 1.5, 1.5);
+}
+
+// One pass of the loop draws one side: `side` is −1 for the left and 1 for the right, and every x is
+// an offset from the axis at x 24, so the butterfly is symmetric.
+void butterfly(QPainter& p) {
+    const QColor dark(70, 50, 40);
+    for (const int side : {-1, 1}) {
+        // The antenna of the previous pass left its pen set; the wings have no outline.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(240, 130, 40));
+        p.drawEllipse(QPointF(24 + side * 11, 18), 10, 9);
+        p.drawEllipse(QPointF(24 + side * 8, 32), 7, 7);
+        p.setBrush(QColor(255, 220, 110));
+        p.drawEllipse(QPointF(24 + side * 12, 17), 4, 4);
+        p.drawEllipse(QPointF(24 + side * 9, 32), 3, 3);
+        p.setPen(QPen(dark, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(24, 12), QPointF(24 + side * 5, 5));
+    }
+    // The body comes last and covers the inner edges of the wings and the roots of the antennae.
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark);
+    p.drawEllipse(QPointF(24, 24), 2.5, 14);
 }
 
 void cup(QPainter& p) {
@@ -132,6 +177,20 @@
     p.drawEllipse(QPointF(34, 36), 5, 5);
 }
 
+// The mast is drawn first, so the hull covers its foot. The sails keep a narrow gap to it on both
+// sides.
+void boat(QPainter& p) {
+    p.setPen(QPen(QColor(110, 70, 30), 2));
+    p.drawLine(QPointF(24, 5), QPointF(24, 34));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 90, 60));
+    p.drawPolygon(QPolygonF({QPointF(26, 7), QPointF(41, 29), QPointF(26, 29)}));
+    p.setBrush(QColor(250, 200, 70));
+    p.drawPolygon(QPolygonF({QPointF(22, 11), QPointF(22, 29), QPointF(9, 29)}));
+    p.setBrush(QColor(130, 80, 45));
+    p.drawPolygon(QPolygonF({QPointF(5, 32), QPointF(43, 32), QPointF(36, 42), QPointF(12, 42)}));
+}
+
 void flower(QPainter& p) {
     p.setPen(QPen(QColor(50, 150, 60), 3));
     p.drawLine(QPointF(24, 26), QPointF(24, 44));
@@ -157,6 +216,29 @@
     // The crescent is the full disc minus an offset disc, so the bite stays transparent rather
     // than being painted over.
     p.drawPath(full.subtracted(bite));
+}
+
+void snowman(QPainter& p) {
+    // The arms come first, so the body covers their inner ends.
+    p.setPen(QPen(QColor(110, 70, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(15, 31), QPointF(5, 23));
+    p.drawLine(QPointF(33, 31), QPointF(43, 23));
+    // White snow on a transparent ground would vanish on a light page, so it gets an outline.
+    p.setPen(QPen(QColor(130, 160, 190), 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(24, 33), 12, 11);
+    p.drawEllipse(QPointF(24, 17), 8, 8);
+    p.setPen(Qt::NoPen);
+    // The hat, the eyes and the buttons share one dark brush.
+    p.setBrush(QColor(50, 50, 60));
+    p.drawRect(QRectF(18, 2, 12, 8));
+    p.drawRect(QRectF(14, 9, 20, 3));
+    p.drawEllipse(QPointF(21, 16), 1.2, 1.2);
+    p.drawEllipse(QPointF(27, 16), 1.2, 1.2);
+    p.drawEllipse(QPointF(24, 30), 1.5, 1.5);
+    p.drawEllipse(QPointF(24, 36), 1.5, 1.5);
+    p.setBrush(QColor(240, 130, 40));
+    p.drawPolygon(QPolygonF({QPointF(23, 18), QPointF(31, 20), QPointF(23, 21)}));
 }
 
 void heart(QPainter& p) {
@@ -218,7 +300,8 @@
         {"apple", apple},   {"sun", sun},   {"house", house}, {"book", book},         {"tree", tree},
         {"star", star},     {"fish", fish}, {"cup", cup},     {"umbrella", umbrella}, {"car", car},
         {"flower", flower}, {"moon", moon}, {"heart", heart}, {"key", key},           {"clock", clock},
-        {"bell", bell},     {"ball", ball},
+        {"bell", bell},     {"ball", ball}, {"cloud", cloud}, {"mushroom", mushroom}, {"boat", boat},
+        {"butterfly", butterfly}, {"snowman", snowman},
     };
     return drawings;
 }
